The token list tests say little about what happens to the records of an earlier list. After a rebuild, only the number of retired records and the first of them are checked. Please have the tests pin down that lifetime: after a rebuild the old records, with their certificates, stay readable beside the new ones, and each is kept once until it is freed. This should also hold when the token has been removed. Releasing the list should leave no records and no open token connections, and it should also work after a refresh that failed partway. The window's rows depend on these records.

The rebuild test for four tokens is where the lifetime of old records is examined today. It takes `first` from `DevNode::s_DevNodeList[0]`, calls `RefreshDevNodeList()` again, and expects `DevNode::s_retired` to hold four entries with `first` in position 0. Then it calls `DevNode::freeRetired()` and ends. The other three old records are covered by the count alone, and nothing is checked after the free.

That matters because every record is also the payload of its row in the window's tree. Between a rebuild and the moment the tree shows the new list, the rows still point at the old `DevNode` and `CertNode` objects. A record freed too early gives a dangling row, and a record retired twice is deleted twice. Both are memory errors, and a count does not reliably reveal either of them.

A concrete input shows the gap. Suppose the four old records are A, B, C and D, and a faulty rebuild leaves `s_retired` as A, B, B, D. The present lines see a size of 4 and A in front, so both checks pass, although C is lost and B would be freed twice. If I copy the whole old list into `previous` and compare it with `s_retired`, the third position differs and the test fails. The order A, C, B, D also passes today and also fails under the comparison, which fits the existing comment that the records keep their old order.

I keep the comparison as one equality of vectors, because it covers the size, the first element and the rest together. It replaces the two narrower checks without loosening either. I make it an assertion rather than an expectation, since the loop after it reads the `path` of each old record. Reading through those pointers is only sensible once they are known to be in the retired list.

The loop then looks at both generations. Each old record and its new counterpart must carry the same `/dev/sg` path, and no new record may already be in the retired list. After `freeRetired()` the retired list must be empty while the current list still has four entries. A free that forgets to clear its vector, or that also touches the current list, shows up there.

Certificates need their own check, because a `DevNode` owns its `CertNode` objects and the four tokens have no containers. The test with both key pairs already has a token with the three holders `张三 Zhang San`, `Exchange` and an empty one, and it already holds `node` and `first`. I rebuild at its end and expect the retired `node` to still list those three holders, with the start date of `first` still `2024-3-5`. The new record must give the same holders from a different first certificate object. This is cheaper than filling a second token only for this purpose.

Several of these checks ask whether a given record is retired, and how often. I therefore want a small helper in the anonymous namespace that counts a pointer's occurrences in `s_retired`, which needs `<algorithm>`. A plain yes-or-no lookup would be shorter to read, but it would accept a record that is there twice. An expected count of 1 rules out both the missing and the duplicated record, and an expected count of 0 serves for the new records.

Removal of the token is the next case. There the refresh lists nothing new, so a code path that returns early could forget the old list or drop its records. I refresh twice with token 0 present, remove it, and refresh a third time, expecting `REFRESH_NO_DEVICE`. With records A and B from the first two lists, the current list must be empty and `s_retired` must hold exactly two entries, A once and B once. I do not check the order between the two generations, because the declaration only says that the records of earlier lists are kept, and the test should not demand more than that.

The last case is `releaseDevNodeList()`, which is declared to close the current tokens and free every record at the end of the tool. The test fixture cleans up with its own loop, so its teardown does not exercise that function. I add a test that has two tokens in the current list and two retired records, calls the function, and expects both vectors to be empty. The test with the failing second token ends with `/dev/sg0` as its only entry, and that partial list is a good place to call the function once more.

Empty vectors do not prove that the tokens were closed. I considered asking an old handle whether its PIN is the default one and expecting an error, but that depends on how the token layer treats a closed handle, which I would still have to check. The device fixture already has `settledOpenFds()` and `openFdsSettleAt()`, which measure open descriptors directly and allow for the emulator closing its own end a moment later. A connection that stays open keeps the count too high.

The descriptor count needs one precaution. The first refresh in a process probably opens things that stay open for good, such as a lock file, and these would look like a leak. So I do one full refresh and release first, take the count as `before`, and only then run the two refreshes and the release that are measured. If that count were 20, a release that leaves one connection open would stay at 21 and fail, while a clean one returns to 20 or below. A leak in every release is still caught, because the measured round adds its own.

All of this rests on the declared contract of the functions and on helpers that the fixtures already provide, so the manager code does not have to change. The teardown's own cleanup should be harmless after a release, because both lists are empty by then. The description at the top of the tests also needs to mention the records of earlier lists, since it enumerates what is covered.

@@ -2,10 +2,12 @@
 // The manager tool's token and certificate list against emulated tokens
 // holding OpenSSL-made certificates: device-list order and paths, both key
 // pairs of a container, certificates that are too large or have no CN,
-// dates, texts cut at a character boundary, and a token failing to open.
+// dates, texts cut at a character boundary, a token failing to open, and
+// the records of earlier lists, which are kept until they are freed.
 #include "tests/manager/admin_fixture.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,12 @@
 using admintest::AdminTest;
 using admintest::CertSpec;
 using admintest::makeCert;
+
+/// How often a record is among the retired ones; more than once would free it twice.
+std::ptrdiff_t timesRetired(const DevNode* node)
+{
+    return std::count(DevNode::s_retired.begin(), DevNode::s_retired.end(), node);
+}
 
 // Token 0 comes from the fixture, and plugging 1 to 3 gives four tokens at /dev/sg0 to /dev/sg3.
 // Each one must be listed in path order as a device node with a valid handle and no certificates.
@@ -34,13 +42,21 @@
     EXPECT_STREQ(DevNode::s_DevNodeList[3]->serial, "EMU0000000000004");
 
     // A rebuild closes the old tokens and retires their records.
-    const DevNode* first = DevNode::s_DevNodeList[0];
+    const std::vector<DevNode*> previous = DevNode::s_DevNodeList;
     // A rebuild does not free the previous four records at once. It keeps them in s_retired, in
     // their old order, until freeRetired frees them.
     ASSERT_EQ(RefreshDevNodeList(), 0);
-    EXPECT_EQ(DevNode::s_retired.size(), 4u);
-    EXPECT_EQ(DevNode::s_retired[0], first);
+    ASSERT_EQ(DevNode::s_retired, previous);
+    ASSERT_EQ(DevNode::s_DevNodeList.size(), 4u);
+    for (unsigned n = 0; n < 4; ++n) {
+        const std::string path = "/dev/sg" + std::to_string(n);
+        EXPECT_EQ(std::string(previous[n]->path), path);
+        EXPECT_EQ(std::string(DevNode::s_DevNodeList[n]->path), path);
+        EXPECT_EQ(timesRetired(DevNode::s_DevNodeList[n]), 0);
+    }
     DevNode::freeRetired();
+    EXPECT_TRUE(DevNode::s_retired.empty());
+    EXPECT_EQ(DevNode::s_DevNodeList.size(), 4u);
 }
 
 // There are four containers: one with both key pairs, one holding a 6000-byte certificate, one
@@ -72,6 +88,17 @@
     EXPECT_STREQ(first->endDate, "2029-1-6");
     EXPECT_STREQ(node->certs[1]->startDate, "2023-12-31");
     EXPECT_STREQ(node->certs[2]->issuerOrg, "No CN Org");
+
+    // The window's rows still point at these records after a rebuild, so the certificates stay
+    // readable beside the new ones.
+    ASSERT_EQ(RefreshDevNodeList(), 0);
+    ASSERT_EQ(DevNode::s_DevNodeList.size(), 1u);
+    ASSERT_EQ(timesRetired(node), 1);
+    EXPECT_EQ(holders(node), (std::vector<std::string>{"张三 Zhang San", "Exchange", ""}));
+    EXPECT_STREQ(first->startDate, "2024-3-5");
+    const DevNode* rebuilt = DevNode::s_DevNodeList[0];
+    ASSERT_EQ(holders(rebuilt), holders(node));
+    EXPECT_NE(rebuilt->certs[0], first);
 }
 
 TEST_F(AdminTest, LongNamesAreCutAtACharacterBoundary)
@@ -144,6 +171,10 @@
     EXPECT_EQ(RefreshDevNodeList(), tok::E_T_CONNECT_DEVICE);
     ASSERT_EQ(DevNode::s_DevNodeList.size(), 1u);
     EXPECT_STREQ(DevNode::s_DevNodeList[0]->path, "/dev/sg0");
+    // A list that ended early is released like a complete one.
+    releaseDevNodeList();
+    EXPECT_TRUE(DevNode::s_DevNodeList.empty());
+    EXPECT_TRUE(DevNode::s_retired.empty());
 }
 
 TEST_F(AdminTest, NoTokenGivesAnEmptyList)
@@ -152,6 +183,46 @@
     // With no token, refresh returns REFRESH_NO_DEVICE rather than 0, and the list is empty.
     EXPECT_EQ(RefreshDevNodeList(), REFRESH_NO_DEVICE);
     EXPECT_TRUE(DevNode::s_DevNodeList.empty());
+}
+
+TEST_F(AdminTest, RecordsOfARemovedTokenStayUntilTheyAreFreed)
+{
+    ASSERT_EQ(RefreshDevNodeList(), 0);
+    ASSERT_EQ(DevNode::s_DevNodeList.size(), 1u);
+    const DevNode* first = DevNode::s_DevNodeList[0];
+    ASSERT_EQ(RefreshDevNodeList(), 0);
+    ASSERT_EQ(DevNode::s_DevNodeList.size(), 1u);
+    const DevNode* second = DevNode::s_DevNodeList[0];
+
+    // Nothing is freed in between, so the records of both earlier lists are kept, each one once.
+    bus().remove(0);
+    EXPECT_EQ(RefreshDevNodeList(), REFRESH_NO_DEVICE);
+    EXPECT_TRUE(DevNode::s_DevNodeList.empty());
+    ASSERT_EQ(DevNode::s_retired.size(), 2u);
+    ASSERT_EQ(timesRetired(first), 1);
+    ASSERT_EQ(timesRetired(second), 1);
+    EXPECT_STREQ(first->path, "/dev/sg0");
+    EXPECT_STREQ(second->path, "/dev/sg0");
+    DevNode::freeRetired();
+    EXPECT_TRUE(DevNode::s_retired.empty());
+}
+
+TEST_F(AdminTest, ReleaseClosesTheTokensAndFreesEveryRecord)
+{
+    plug(1);
+    // The first round opens whatever the process keeps open for good. Only the second is measured.
+    ASSERT_EQ(RefreshDevNodeList(), 0);
+    releaseDevNodeList();
+    const int before = devtest::settledOpenFds();
+
+    ASSERT_EQ(RefreshDevNodeList(), 0);
+    ASSERT_EQ(RefreshDevNodeList(), 0);
+    ASSERT_EQ(DevNode::s_DevNodeList.size(), 2u);
+    ASSERT_EQ(DevNode::s_retired.size(), 2u);
+    releaseDevNodeList();
+    EXPECT_TRUE(DevNode::s_DevNodeList.empty());
+    EXPECT_TRUE(DevNode::s_retired.empty());
+    EXPECT_TRUE(devtest::openFdsSettleAt(before));
 }
 
 TEST_F(AdminTest, DefaultPinQuestionFollowsTheToken)
